Let a driver script choose between interface buttons that share a name. Today a control is found by its own name alone, and when two active buttons have the same name the last one visited is always taken, so `click` and `locate` cannot reach the other one. A script should be able to write `Settings/Close` for the `Close` button somewhere below an active object named `Settings`, with further ancestors in front if needed. Plain names must find the same button as today, and a button whose own name contains the slash must still win.

FindControl walks the active objects of the world and compares each object's own name with the requested one. An object counts when it also has a RectTransform and a Button. Each match overwrites `found`, so of several active buttons with one name the last one visited is returned. That is a sensible default, because the last one in draw order is the one on top, but the earlier ones have no spelling that reaches them. The walk already passes through the objects that would tell the buttons apart, namely their ancestors, and makes no use of their names.

The need is therefore a way to say which button is meant, without changing what a bare name means. A path is the natural form. A script command is split into words at blanks, and `locate` treats two words as a tile's row and column, so the extra information has to fit into one word. A slash does that. It also needs no new parameter, so the signatures in the header stay as they are. `Driver::Click` hands its name to LocateControl, and the page's locate call goes through Locate, so both can take a path as soon as the lookup understands one.

I considered an ordinal instead, such as the second `Close` in visiting order. It would be shorter to write, but it depends on how many other buttons of that name happen to be active at the moment, so showing one more panel would silently shift the meaning of a script. An ancestor's name does not move in that way, and it tells the reader of the script which button is pressed.

The ancestors in a path do not have to be direct parents. Interface trees tend to have containers for layout between a panel and its buttons, and a script that had to spell each of them would break whenever one is added. MatchesPath therefore compares the last name with the object itself and then climbs through `parent()`, ticking off the remaining names from the innermost outwards. Taking the nearest ancestor that fits is enough, because it leaves the largest number of ancestors for the names still to be found. No backtracking is needed, and `A/A/Close` correctly demands two different ancestors named `A`.

Compatibility depends on object names that already contain a slash. Nothing in GameObject forbids them, and today such a button is found by its full name. If the path reading were mixed into the same result, a later button that fits the path could replace it. I keep two results for that reason: `named` for a button whose own name equals the whole request, and `placed` for one that fits it as a path. The first wins whenever it is set, regardless of the visiting order. For a request without a slash, SplitPath yields a single name, so MatchesPath reduces to the comparison that has just failed, and `placed` stays null.

Take a world in which an active `Settings` object is visited first and an active `Shop` object later, each with a button named `Close` below it. The request `Close` returns the button under `Shop` under the present lines, and it does so under the new lines too, because both buttons match by name and the later one replaces the earlier. The request `Settings/Close` returns null at present, since no object has that name. With the path reading it is split into `Settings` and `Close`. The button under `Shop` is rejected because no ancestor is named `Settings`, and the button under `Settings` is returned.

If two buttons fit the same path, the one visited last is returned, which is the rule plain names already follow. Hidden panels need no extra care, because the walk skips an object that is not active in the hierarchy together with its subtree, so every ancestor that MatchesPath meets is active. A leading or trailing slash produces an empty name, which only an object with an empty name can satisfy. In an ordinary scene such a request still returns null, and LocateControl, which promises a ScriptError when no such control is shown, probably throws on that as before.

The split names are string views into the caller's string, which outlives the walk, so nothing is copied per object. The split happens once, before the loop. The comments on FindControl and at the top of the file speak only of a control's name, so both have to mention the path form as well.

A test should build the two panels above and pin down that `Close` gives the later button, that `Settings/Close` gives the earlier one, and that it still does with a container object between the panel and the button. It should also check that a button literally named `Settings/Close` is preferred even when it is visited first, and that a path whose ancestors are in the wrong order or hidden finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a driver command into a screen point. Locate picks the way by word count: two
  * words are a tile's row and column, one is a control's name. Tiles are found in the GameManager's
- * list and projected through the main camera, controls by walking the world's objects. Failures
- * are thrown as ScriptError with the command's name in front.
+ * list and projected through the main camera, controls by walking the world's objects. A control's
+ * name may be a path, Ancestor/Name, which tells apart controls that share a name. Failures are
+ * thrown as ScriptError with the command's name in front.
  */
 #include "Locate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Script.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
-// The topmost active control (a button) named `name`: the last one in draw order.
+// The names in `path`, split at its slashes: the outermost ancestor first, the control itself last.
+// A path without a slash is one name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Whether `node` bears the last of `names` and has ancestors bearing the others, in the same
+// order. Ancestors that the path does not mention may lie between them.
+bool MatchesPath(const engine::Transform& node, const std::vector<std::string_view>& names) {
+  if (node.gameObject().name() != names.back()) return false;
+  auto wanted = names.rbegin() + 1;
+  // Taking the nearest ancestor that fits leaves the most ancestors for the names still wanted.
+  for (const engine::Transform* above = node.parent(); above != nullptr; above = above->parent()) {
+    if (wanted != names.rend() && above->gameObject().name() == *wanted) ++wanted;
+  }
+  return wanted == names.rend();
+}
+
+// The topmost active control (a button) named `name`: the last one in draw order. When no control
+// has that very name, it is read as a path (see MatchesPath).
 const engine::RectTransform* FindControl(engine::World& world, const std::string& name) {
-  const engine::RectTransform* found = nullptr;
+  const std::vector<std::string_view> path = SplitPath(name);
+  const engine::RectTransform* named = nullptr;   // its own name is `name`, slashes and all
+  const engine::RectTransform* placed = nullptr;  // it fits `name` as a path
   std::vector<const engine::Transform*> open;
   for (const engine::GameObject* root : world.RootObjects()) open.push_back(&root->transform());
   // The stack pops from its end, so roots are reversed here and children pushed last to first
@@ -34,12 +65,18 @@
     // Skipping before the children are pushed drops the whole hidden subtree.
     if (!object.activeInHierarchy()) continue;
     const auto* rect = object.GetComponent<engine::RectTransform>();
-    // A later match replaces an earlier one: of two active buttons with the same name, the one
-    // visited last is returned.
-    if (object.name() == name && rect != nullptr && object.GetComponent<engine::Button>() != nullptr) found = rect;
+    // A later match replaces an earlier one of its kind: of two active buttons with the same name,
+    // or fitting the same path, the one visited last is returned.
+    if (rect != nullptr && object.GetComponent<engine::Button>() != nullptr) {
+      if (object.name() == name) {
+        named = rect;
+      } else if (MatchesPath(*node, path)) {
+        placed = rect;
+      }
+    }
     for (int child = node->childCount() - 1; child >= 0; --child) open.push_back(node->GetChild(child));
   }
-  return found;
+  return named != nullptr ? named : placed;
 }
 
 }  // namespace
